The tests that read a map file through the delta sector helper draw subsector A on its own map, so the sector map is not covered there. Check that worlds just past the subsector's edge are drawn on the sector map and left out of the subsector map, because the two maps must treat such hexes differently.

DrawFromDelta passes MapKind::kSubsectorMap to DrawSubsector as a fixed argument, so a test that uses it with a map file in place exercises one of the two map kinds. The other kind matters because DrawWorld draws a world anywhere in the sector on the sector map, but on a subsector map it draws a world when its hex lies in that subsector. If DrawSubsector handed on the wrong map kind, a test that goes through this helper with worlds inside subsector A would probably not notice.

I give the helper a second parameter, subsector_map, which defaults to kSubsectorMap. Calls that pass the script alone therefore draw the same map as today. The Draw helper already takes the map kind, but it sets a drive and a different directory, so its map path would not match the "delta/map/SUBA.DAT" key. A second copy of DrawFromDelta for the sector map would repeat the whole setup for one argument.

The worlds should stand right at the edge, since a hex far away would miss an off-by-one error. A subsector is 8 columns by 10 rows, so hex 0810 is the last one of subsector A. Hex 0910 is one column further and belongs to B, while 0811 is one row further and belongs to E. With kSectorMap all three hexes should end up occupied. With kSubsectorMap only 0810 should be, so IsOccupied(9, 10) and IsOccupied(8, 11) are expected to be false. Under the present helper only the second of these two outcomes can be requested.

Each map kind needs a fresh TestScript, because occupancy marked by the sector map draw could otherwise remain for the subsector map draw and hide the difference. The test also asserts that the helper returns 1 for both kinds, so that an unread map file cannot pass for worlds that were correctly left out. Occupancy is enough to check here, as a drawn world marks its hex; the exact script lines of a world are a matter for the world drawing tests.

@@ -43,8 +43,9 @@
   return DrawSubsector(script.context(), sector, script.target(), subsector, subsector_map);
 }
 
-// Subsector A of a sector "delta/" on no drive, its map file SUBA.DAT.
-int DrawFromDelta(TestScript& script) {
+// Subsector A of a sector "delta/" on no drive, its map file SUBA.DAT; drawn on its own map unless
+// `subsector_map` asks for the sector map.
+int DrawFromDelta(TestScript& script, MapKind subsector_map = kSubsectorMap) {
   // Unlike Draw, this helper gives an empty drive and a bare relative directory. The map path
   // therefore comes out as "delta/map/SUBA.DAT", the key the map-file tests add to the memory file
   // system.
@@ -54,7 +55,7 @@
   sector.drive = "";
   sector.sectorDir = "delta/";
   // Subsector 0 is the line of letter A.
-  return DrawSubsector(script.context(), sector, script.target(), 0, MapKind::kSubsectorMap);
+  return DrawSubsector(script.context(), sector, script.target(), 0, subsector_map);
 }
 
 // No map file exists here, so every map path that is built shows in the
@@ -292,6 +293,25 @@
   }
 }
 
+TEST(SubsectorMapFile, WorldsPastTheSubsectorsEdgeAreDrawnOnTheSectorMapOnly) {
+  // Alpha is in the last hex of subsector A. Beta is one column further, in B, and Gamma one row
+  // further, in E.
+  const std::string kWorlds =
+      "Alpha         0810 A788899-C\n"
+      "Beta          0910 A788899-C\n"
+      "Gamma         0811 A788899-C\n";
+  for (MapKind subsector_map : {kSectorMap, kSubsectorMap}) {
+    const bool on_sector_map = subsector_map == kSectorMap;
+    SCOPED_TRACE(on_sector_map ? "sector map" : "subsector map");
+    TestScript script;
+    script.fs().AddFile("delta/map/SUBA.DAT", kWorlds);
+    ASSERT_EQ(DrawFromDelta(script, subsector_map), 1);
+    EXPECT_TRUE(script.sector().occupancy.IsOccupied(8, 10));
+    EXPECT_EQ(script.sector().occupancy.IsOccupied(9, 10), on_sector_map);
+    EXPECT_EQ(script.sector().occupancy.IsOccupied(8, 11), on_sector_map);
+  }
+}
+
 TEST(SubsectorMapFile, WorldLinesAreDrawnUpToTheLastWithOrWithoutItsLineEnd) {
   // Gamma is commented out, and a blank line sits between Alpha and Beta. So hexes 0101, 0102 and
   // 0104 are expected occupied and 0103 free.
